When the observer is asked to hold a file open and the hold is refused, for instance because another program has the file locked, the user gets one warning and the request is then forgotten. The file stays unheld even after the other program lets go of it, until some caller happens to ask again. The check passes should keep trying to take a refused hold, without further warnings, until it succeeds or the request is withdrawn. A file whose hold the program has given up through ReleaseFileAccess must be left alone until a hold is attempted for it again.

The weakness starts in applyAccessMode. It sets accessMode to 1, calls applyHold, and stores the requested mode only if item.hold is a valid descriptor afterwards. The existing comment says why: a later request for mode 0 must get past the comparison at the top and try again. So the design already expects a second attempt after a refusal, but it leaves that attempt to the caller. Once applyHold has shown message 1042 and returned, the item keeps no trace that mode 0 was wanted.

Take a file that another program has locked, and a call to SetAccessMode with mode 0. The probe is refused, the warning appears, hold is -1 and accessMode is 1. A minute later the other program closes the file. The next check pass sees an unchanged stamp, so it has nothing to report and, as far as I know, no reason to touch the hold. IsHeld stays false for as long as nobody calls SetAccessMode or a similar function again.

I want the item to remember the refused mode, with -1 meaning that nothing is outstanding. applyHold is the right place to record it, because a refusal can come from applyAccessMode, from RestoreFileAccess or from the pass itself, and they all end at the same warning. A hold that succeeds clears the mark there too. A file that does not exist leaves applyHold earlier without a warning, and I do not count that as a refusal.

The simpler alternative is to store the requested mode in accessMode even when the hold fails. That would break the rule in the existing comment: a repeated request for mode 0 would compare equal and return without trying. A caller who explicitly asks again should still get an immediate attempt and, if it fails, a warning. A separate field keeps that behaviour and gives the pass what it needs.

The retry belongs in checkPass, after the loop that compares stamps and before the notices go out. It is a loop of its own because the stamp loop probably skips files when general checking is switched off, and a requested hold has nothing to do with whether changes are reported. Running before dispatch also means that no event handler has had a chance to unregister a file while I iterate over files_. The retry passes false for the message argument, since a warning on every pass would be unbearable.

With the new lines the same example goes differently. After the refusal, refusedMode is 0 and accessMode is 1. A pass that runs while the lock is still there fails quietly and leaves both values alone. The first pass after the lock is gone takes the hold, sets refusedMode to -1 and accessMode to 0, which is the state a successful first request would have produced.

Withdrawing a request needs care, because accessMode is 1 after a refusal. If the caller now asks for mode 1, the comparison in applyAccessMode is equal and the function returns at once. If refusedMode stayed at 0, a later pass would hold a file that the caller no longer wants held. So the early return now moves an outstanding refusal to the requested mode. A retry in mode 1 takes a hold only if some receiver has accessWish 0, exactly as applyHold already decides. Any request that differs from accessMode, including mode 2, clears the old refusal before applyHold runs.

ReleaseFileAccess is the other trap. Its purpose is to let the program open the file itself, and VantrelAccessServer relies on that for its lifetime. If a refused hold were retried in that period, the observer could take its shared lock in the middle of the program's own work. Clearing refusedMode on release would prevent this, but it would also lose a mode 0 request when no receiver wishes a hold, because RestoreFileAccess works with accessMode. A released flag avoids both problems: the pass skips the item while it is set, and the next call to applyHold resets it.

Inside applyHold the order at the end matters a little. The warning box probably runs an event loop, so a pass could run beneath it. I therefore record the refusal after the box and after closeHold, so that the final state matches the descriptor, which is closed at that point. An older refusal is not overwritten: if mode 0 is outstanding and RestoreFileAccess tries mode 1, the 0 stays.

A test should lock a file through a second descriptor, request mode 0, and check that IsHeld is false after a pass with the lock in place and true after a pass once the lock is gone, with only the first warning shown. Two more cases should end with IsHeld false after the lock is gone and a pass has run: a request for mode 1 following the refusal with no receiver wishing a hold, and a call to ReleaseFileAccess following the refusal.

@@ -124,6 +124,12 @@
     int hold = -1;
     // 0 holds the file, 1 holds it only if some receiver wishes so, 2 and above do not hold it.
     int accessMode = 1;
+    // The mode of a hold that was asked for and refused, -1 when none is outstanding. accessMode
+    // cannot tell this, as it falls back to 1 after a refusal. Each pass tries the hold again.
+    int refusedMode = -1;
+    // Set while the program has given up the hold to use the file itself. A refused hold is not
+    // tried again by a pass until applyHold has been called for the item once more.
+    bool released = false;
     std::u16string name;
     std::uint32_t key = 0;
     FileStamp stamp;
@@ -297,7 +303,15 @@
 // ---- holds ----
 
 void SyFileObserverImp::applyAccessMode(Item& item, int mode) {
-    if (mode == item.accessMode) return;
+    if (mode == item.accessMode) {
+        // After a refused mode 0 the item is in mode 1, so a request for 1 ends here. The passes
+        // must then go on with 1, which holds the file only if a receiver wishes so, and no longer
+        // with the 0 that the caller has taken back.
+        if (item.refusedMode >= 0) item.refusedMode = mode;
+        return;
+    }
+    // A new mode replaces whatever was refused before.
+    item.refusedMode = -1;
     // The mode counts as 1 until a hold is really taken. If mode 0 is refused, a later request for
     // 0 therefore does not stop at the comparison above but tries again.
     item.accessMode = 1;
@@ -312,6 +326,8 @@
     // The old hold goes first: locks of this type conflict between two opens even within one
     // process, so the observer's own shared lock would refuse the exclusive test.
     item.closeHold();
+    // Whoever asks for a hold here also ends an earlier release.
+    item.released = false;
     if (mode >= 2) return;
     if (mode == 1 && std::none_of(item.receivers.begin(), item.receivers.end(),
                                   [](const Receiver& r) { return r.accessWish == 0; }))
@@ -339,12 +355,16 @@
         shared.l_type = F_RDLCK;
         if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &shared) == 0) {
             item.hold = fd;
+            item.refusedMode = -1;
             return;
         }
         if (fd >= 0) ::close(fd);
     }
     if (message) SysMessageBoxStr(item.name.c_str(), 1042, LibraryModule(), MB_ICONWARNING);
     item.closeHold();
+    // The refusal is noted for the passes to come. A mode already outstanding stays: a refused 0
+    // must not be weakened to 1 because RestoreFileAccess tried with the mode the item fell back to.
+    if (item.refusedMode < 0) item.refusedMode = mode;
 }
 
 void SyFileObserverImp::SetAccessModeAll(int mode) {
@@ -358,7 +378,11 @@
 // Only the lock is given up. The access mode stays, and RestoreFileAccess uses it to take the lock
 // again.
 void SyFileObserverImp::ReleaseFileAccess(const char16_t* name) {
-    if (Item* item = find(name)) item->closeHold();
+    if (Item* item = find(name)) {
+        item->closeHold();
+        // Keeps a pass from taking a hold refused earlier while the program works with the file.
+        item->released = true;
+    }
 }
 
 void SyFileObserverImp::RestoreFileAccess(const char16_t* name, bool message) {
@@ -419,6 +443,17 @@
         }
         changed = true;
     }
+    // Holds that were refused are tried again, also for files whose changes are not checked for.
+    // This is done without a message, since the user was told when the hold was first refused, and
+    // before the dispatch, whose handlers may unregister files.
+    for (const auto& item : files_) {
+        if (item->refusedMode < 0 || item->released) continue;
+        // Kept in a variable because applyHold resets the field when it succeeds.
+        const int mode = item->refusedMode;
+        applyHold(*item, mode, false);
+        // As in applyAccessMode, the mode counts only once the hold is really taken.
+        if (item->hold >= 0) item->accessMode = mode;
+    }
     if (changed) {
         // The queue is built afresh for this pass: content notices come first, the direct ones
         // after them, and dispatch keeps that order.
